kel-play ends in an orderly way, with its report written, when the player presses Ctrl-C. Other common requests to end still kill the process on the spot: a plain `kill` or a closed terminal on Unix-like systems, and Ctrl-Break on Windows. The report is then lost. These requests should stop the session just as Ctrl-C does. A run started with such a signal ignored, for example under `nohup`, must go on ignoring it. On Windows, a request to end should also cut short a wait for input, instead of letting the full time pass.

catchInterrupt registers onInterrupt for SIGINT and for no other signal. SIGTERM, SIGHUP and, on Windows, SIGBREAK therefore keep whatever action they had at startup, which is normally to terminate the process. The header promises that the report is still written after Ctrl-C, because the handler only sets a flag that the session reads between frames and commands. That promise is just as useful when a script stops a run with `kill`, and today it does not hold there.

The flag itself needs no change. main.cpp and Session.cpp already test interruptRequested in their loops, and main.cpp adds ", interrupted" to its output when the flag is set. If the other signals set the same flag, they should follow the same path to the report. I could keep a separate flag for each signal, but a caller would need new declarations to read them, and nothing in the program treats the causes differently. One handler for all of them is enough.

The signals differ by platform, so I put them in a small array, endSignals, with SIGBREAK on Windows, SIGHUP elsewhere and SIGTERM on both. SIGINT stays outside the array because it is registered unconditionally today, and I want to keep that exactly. The others need one precaution. `nohup` starts a program with SIGHUP ignored, and registering a handler blindly would undo that, so closing the terminal would stop a run that was meant to survive it. catchUnlessIgnored first sets SIG_IGN and installs onInterrupt only if the previous action was something else. Doing it in this order means that an ignored signal never reaches the handler, even for a moment. The cost is that a signal arriving between the two calls is lost, which matters little during startup.

I considered making a repeated signal kill the process at once, and decided against it. Closing a terminal can deliver SIGHUP more than once, and some tools send SIGTERM both to the process and to its group. A forced exit on the second signal could then destroy the very report I want to save. On Windows the C runtime restores the default action after it delivers a signal, so a second Ctrl-Break still ends the process, just as a second Ctrl-C does.

The second half of the need is the Windows wait. Terminal.h says that an interrupt ends the wait early, but the predicate passed to wait_for looks only at lines and ended. Setting the flag changes neither of them and notifies nobody. Notifying the condition variable from onInterrupt is not an option, because a signal handler may not safely use one. I therefore wait in slices of at most 0.02 seconds and read the flag between them. A new line still wakes the wait immediately through the same predicate, so typing gets no slower.

Take readLine(0.5, &line) on Windows with an empty queue, open input and a requestInterrupt call from another thread after 0.1 seconds. Today the wait runs for the whole 0.5 seconds. With slices it ends by about 0.12 seconds, and the result is Timeout, as the header states. For SIGTERM on a Unix-like system, the default action ends the process at once today, whereas afterwards interruptRequested returns true and the session can finish normally.

The edge cases of the wait stay simple. With seconds equal to 0, the remaining time is not positive, so the loop ends without waiting. With a wait shorter than the slice, such as 0.016, std::min picks the remaining time, so the limit is not exceeded by a full slice. If a line is already queued when an interrupt comes, it is still handed out, because the check of the queue follows the loop. Elsewhere readLine polls stdin, and a signal most likely ends that call by itself, so I leave that branch alone.

A test on a Unix-like system should call catchInterrupt, raise SIGTERM and expect interruptRequested to be true. Nothing clears the flag, so each signal needs its own process. Another case should set SIGHUP to SIG_IGN before catchInterrupt, raise it and expect the flag to stay unset. On Windows, a test should request an interrupt during a long readLine and check that it returns well before its limit.

@@ -1,7 +1,8 @@
 /*
- * Reads standard-input lines with a time limit so the frame loop keeps running, and keeps a Ctrl-C
- * flag. On Windows a detached thread blocks in getline and queues whole lines under a mutex, and
- * readLine waits on a condition variable. Elsewhere readLine polls stdin itself, appends raw bytes
+ * Reads standard-input lines with a time limit so the frame loop keeps running, and keeps a flag
+ * for Ctrl-C and the system's other requests to end. On Windows a detached thread blocks in getline
+ * and queues whole lines under a mutex, and readLine waits on a condition variable, in short slices
+ * so that a request to end is noticed. Elsewhere readLine polls stdin itself, appends raw bytes
  * to a buffer and cuts lines out of it. Both keep their state in a shared Pending.
  */
 #include "Terminal.h"
@@ -10,6 +11,8 @@
 
 #ifdef _WIN32
 // Windows: a thread reads whole lines and hands them over; waiting on it has a timeout.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <io.h>
@@ -32,10 +35,28 @@
 extern "C" void onInterrupt(int) {
     interrupted = 1;
 }
+
+// Besides Ctrl-C, the signals that ask the program to end; they set the same flag.
+constexpr int endSignals[] = {
+#ifdef _WIN32
+    SIGBREAK, // Ctrl-Break in the console
+#else
+    SIGHUP, // the terminal was closed
+#endif
+    SIGTERM,
+};
+
+// A signal that was ignored at the start stays ignored: nohup relies on that for SIGHUP.
+void catchUnlessIgnored(int number) {
+    if (std::signal(number, SIG_IGN) != SIG_IGN)
+        std::signal(number, onInterrupt);
+}
 } // namespace
 
 void catchInterrupt() {
     std::signal(SIGINT, onInterrupt);
+    for (const int number : endSignals)
+        catchUnlessIgnored(number);
 }
 
 bool interruptRequested() {
@@ -75,9 +96,19 @@
 
 Terminal::Read Terminal::readLine(double seconds, std::string* line) {
     std::unique_lock<std::mutex> hold(pending->mutex);
+    using Seconds = std::chrono::duration<double>;
+    // A signal handler may not notify the condition variable, so the wait is cut into slices and
+    // the interrupt flag is read between them.
+    const Seconds slice(0.02);
+    const auto start = std::chrono::steady_clock::now();
     // The predicate ends the wait early once a line or the end arrives.
-    pending->arrived.wait_for(hold, std::chrono::duration<double>(seconds),
-                              [&] { return !pending->lines.empty() || pending->ended; });
+    const auto ready = [&] { return !pending->lines.empty() || pending->ended; };
+    while (!ready() && !interruptRequested()) {
+        const Seconds left = Seconds(seconds) - (std::chrono::steady_clock::now() - start);
+        if (left <= Seconds::zero())
+            break;
+        pending->arrived.wait_for(hold, std::min(left, slice), ready);
+    }
     // Queued lines are handed out before End, so lines read before the input closed are never
     // lost.
     if (!pending->lines.empty()) {
